When a page comparison in the print modes test fails, the message gives only the number of unmatched pixels in each tenth of the page. It does not show which lines or glyphs differ, or whether the ink is in the first or the second picture, so someone has to print and compare the pages by hand. A failing comparison should also leave a PNG of the page that shows the parts left out and the unmatched ink of each picture in distinct colours, and the message should say where that file is. Passing comparisons should write no such file, and the existing checks and limits should stay as they are.

Unmatched walks both pictures, skips the pixels in the parts left out, and counts an inked pixel as unmatched when near finds no like brightness for it in the other picture. All that survives of each hit is an increment of unmatched and an increment of one grid cell. The test then prints the grid with the case name when the share is not below 0.01. The position is rounded to a tenth of the page, and which picture held the ink is lost.

That is too little to act on. A cell with several hundred hits may be a missing line, a shifted image edge or a run of glyphs, and each points to a different cause in banding or in the glyph bitmaps. The function already knows the exact pixel and both brightness values at the moment it counts, so the information only has to be kept.

Take a page picture 100 pixels wide and 40 high, with a black pixel at (10, 30) in a and white around the same place in b. Today this adds one to row 7, column 1 of the grid, since 30 * 10 / 40 is 7 and 10 * 10 / 100 is 1. If the black pixel is in b instead, the output is exactly the same. With the new lines the first case is marked kMarkFirst and drawn red, and the second is marked kMarkSecond and drawn blue.

The existing out vector already holds one byte per pixel, with 1 for a part left out. I turn it into the marks and hand it to the caller, instead of keeping a second array beside it. Each pixel is visited once and its mark is tested before it is written, so storing the unmatched marks in the same array cannot disturb the count. The share and the grid are computed as before.

Choosing between the two unmatched marks needs only va < vb. Equality cannot occur there, because near also looks at the pixel itself: if va and vb were equal, both calls would succeed and the pixel would count as matched. The darker side therefore always names one picture. This also gives a sensible answer when both pixels are inked but differ strongly in brightness.

For the output I use the raster core that the preview header already brings in. RasterSetPixel takes 0x00RRGGBB and RasterWritePng takes a bitmap and a host path, so no new include is needed. The first picture is drawn paled as a background, with values from 128 to 255, so that the page stays recognisable and the saturated red and blue stand out. Parts left out keep that background but turn yellow, which also shows whether a left-out rectangle sits where its reason says it should.

The file goes to ::testing::TempDir(). The fixture's own host root is no use for this, because it is a temporary folder removed after the test, and the picture would vanish before anyone could open it. The name comes from the case's text with commas dropped and spaces turned into hyphens, so "text, banded" gives print-modes-text-banded.png. The two cases on page 4 have different texts and do not overwrite each other, while a later failing run replaces the older picture of the same case.

I considered an environment variable that switches the pictures on, but then a failure would have to be reproduced before it could be looked at. Writing them always would leave files behind after good runs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling WriteDifference inside the message of EXPECT_LT gives the wanted behaviour without repeating the limit of 0.01. A short comment there says so, because the dependence is easy to miss. If the PNG cannot be written, the message says that too, and the comparison failure is still reported with its grid.

The page comparison should pass, so it does not exercise the marks. I add a small test on two hand-made pictures passed as page 2. It has ink of a alone at (10, 30), ink of b alone at (30, 30), a pair one pixel apart at (50, 30) and (51, 30), and ink of a at (60, 10) in the part left out. Four pixels count as inked and two are unmatched, so the share is 0.5. The pair must stay unmarked, and the left-out pixel must keep kMarkLeftOut.

That test needs no printer, so it uses a plain TEST without the fixture, and it writes no file. It pins the decision that the picture depends on, namely which picture has the ink, and it also fixes the one-pixel tolerance and the skipping of left-out parts. I leave the PNG itself unchecked, since its colours are a reading aid and no check depends on them.

@@ -123,13 +123,45 @@
   return g;
 }
 
+// What Unmatched found of a pixel: nothing to report, in a part left out,
+// or unmatched with the darker pixel in the first or the second picture.
+enum Mark : uint8_t { kMarkNone, kMarkLeftOut, kMarkFirst, kMarkSecond };
+
+// Draws the marks over the first picture, paled, as a PNG in the tests'
+// temporary folder: the parts left out yellow, unmatched ink of the first
+// picture red, of the second blue. Returns the message line naming the file.
+std::string WriteDifference(const Grey& a, const std::vector<uint8_t>& marks, const std::string& what) {
+  std::string path = ::testing::TempDir() + "print-modes-";
+  for (const char ch : what)
+    if (ch != ',') path += ch == ' ' ? '-' : ch;
+  path += ".png";
+  std::vector<uint8_t> pixels(a.v.size() * 3);
+  RasterBitmap bitmap;
+  bitmap.width = a.width;
+  bitmap.height = a.height;
+  bitmap.scan0 = pixels.data();
+  bitmap.stride = static_cast<ptrdiff_t>(a.width) * 3;
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = 0; x < a.width; ++x) {
+      const uint32_t pale = 128u + a.At(x, y) / 2;
+      const uint8_t mark = marks[static_cast<size_t>(y) * a.width + x];
+      uint32_t color = pale << 16 | pale << 8 | pale;
+      if (mark == kMarkLeftOut) color = pale << 16 | pale << 8;
+      if (mark == kMarkFirst) color = 0xFF0000;
+      if (mark == kMarkSecond) color = 0x0000FF;
+      RasterSetPixel(bitmap, x, y, color);
+    }
+  return (RasterWritePng(bitmap, path) ? "difference picture: " : "difference picture not written: ") + path + '\n';
+}
+
 // The share of inked pixels of either picture with no pixel of like
 // brightness at or next to them in the other, outside the parts left out;
-// where the mismatches lie, by tenths of the page, goes to where.
-double Unmatched(const Grey& a, const Grey& b, int page, std::string* where) {
+// where the mismatches lie, by tenths of the page, goes to where, and the
+// Mark of each pixel to marks.
+double Unmatched(const Grey& a, const Grey& b, int page, std::string* where, std::vector<uint8_t>* marks) {
   const double unit = a.width / 100.0;  // the page drawing's hundredths (printable width)
   const double pixel = static_cast<double>(kDpi) / kPrintDpi;  // the image page's device pixels
-  std::vector<uint8_t> out(a.v.size(), 0);
+  marks->assign(a.v.size(), kMarkNone);
   for (const LeftOut& l : kLeftOut) {
     if (l.page != page) continue;
     const double s = l.pixels ? pixel : unit;
@@ -137,7 +169,7 @@
          y < std::min<int32_t>(a.height, static_cast<int32_t>(l.bottom * s) + 1); ++y)
       for (int32_t x = std::max<int32_t>(0, static_cast<int32_t>(l.left * s));
            x < std::min<int32_t>(a.width, static_cast<int32_t>(l.right * s) + 1); ++x)
-        out[static_cast<size_t>(y) * a.width + x] = 1;
+        (*marks)[static_cast<size_t>(y) * a.width + x] = kMarkLeftOut;
   }
   const auto near = [](const Grey& g, int32_t x, int32_t y, uint8_t want) {
     for (int32_t dy = -1; dy <= 1; ++dy)
@@ -149,12 +181,14 @@
   std::vector<size_t> grid(100, 0);
   for (int32_t y = 0; y < a.height; ++y)
     for (int32_t x = 0; x < a.width; ++x) {
-      if (out[static_cast<size_t>(y) * a.width + x]) continue;
+      uint8_t& mark = (*marks)[static_cast<size_t>(y) * a.width + x];
+      if (mark != kMarkNone) continue;
       const uint8_t va = a.At(x, y), vb = b.At(x, y);
       if (va > 240 && vb > 240) continue;
       ++inked;
       if (!near(b, x, y, va) || !near(a, x, y, vb)) {
         ++unmatched;
+        mark = va < vb ? kMarkFirst : kMarkSecond;
         ++grid[std::min(9, y * 10 / a.height) * 10 + std::min(9, x * 10 / a.width)];
       }
     }
@@ -240,8 +274,11 @@
     ASSERT_EQ(c.a.width, c.b.width) << c.what;
     ASSERT_EQ(c.a.height, c.b.height) << c.what;
     std::string where;
-    const double share = Unmatched(c.a, c.b, c.page, &where);
-    EXPECT_LT(share, 0.01) << c.what << ": unmatched by tenths of the page\n" << where;
+    std::vector<uint8_t> marks;
+    const double share = Unmatched(c.a, c.b, c.page, &where, &marks);
+    // The message, and the picture with it, is made for a failure only.
+    EXPECT_LT(share, 0.01) << c.what << ": unmatched by tenths of the page\n"
+                           << where << WriteDifference(c.a, marks, c.what);
   }
 
   // The dashes at the printed resolution: a style unit is 12 pixels there.
@@ -271,4 +308,30 @@
   }
 }
 
+// Two small pictures compared as page 2: ink of one picture alone is marked
+// as that picture's, ink a pixel apart matches, and ink in the part left out
+// is not counted.
+TEST(HostPrintModesMarksTest, TellWhichPictureHasTheInk) {
+  Grey a;
+  a.width = 100;  // a hundredth of the width is a pixel
+  a.height = 40;
+  a.v.assign(static_cast<size_t>(a.width) * a.height, 255);
+  Grey b = a;
+  const auto at = [](int32_t x, int32_t y) { return static_cast<size_t>(y) * 100 + x; };
+  a.v[at(10, 30)] = 0;
+  b.v[at(30, 30)] = 0;
+  a.v[at(50, 30)] = 0;
+  b.v[at(51, 30)] = 0;
+  a.v[at(60, 10)] = 0;  // among the styled lines left out
+  std::string where;
+  std::vector<uint8_t> marks;
+  EXPECT_DOUBLE_EQ(Unmatched(a, b, 2, &where, &marks), 0.5);
+  ASSERT_EQ(marks.size(), a.v.size());
+  EXPECT_EQ(marks[at(10, 30)], kMarkFirst);
+  EXPECT_EQ(marks[at(30, 30)], kMarkSecond);
+  EXPECT_EQ(marks[at(50, 30)], kMarkNone);
+  EXPECT_EQ(marks[at(51, 30)], kMarkNone);
+  EXPECT_EQ(marks[at(60, 10)], kMarkLeftOut);
+}
+
 }  // namespace
